The Tint dialog shows its colour as three decimal channels and a well, but a colour is often at hand as a hex code such as #FF8040. Today the user has to convert each pair of digits before typing it.

Let the dialog show the current colour as #RRGGBB and accept such a code, typed or pasted, with or without the #. The hex text, the channels and the well should always agree once typing ends, and an incomplete code must not alter the colour. The well may change shape to make room. Apply should store what it stores now.

The Tint dialog holds one colour in two forms: three decimal edits for red, green and blue, and a colour well. They are kept in step both ways. WellFromEdits carries typed channels to the well, and OnValueChanged carries a picked colour back to the edits. Neither form is the one in which people usually copy colours around, which is six hex digits.

With the present lines, someone who has #FF8040 must work out that FF is 255, 80 is 128 and 40 is 64, then type three numbers in three places. The reverse is just as awkward: after picking a colour in the well, the user has to turn three decimals into hex to reuse the colour elsewhere. The dialog already knows the whole colour at every moment, so this is only a missing view of it.

I add a third view, an edit that shows #RRGGBB and accepts it. The channel edits stay the source of truth. OnOk already reads the colour from them, and I want to keep that, because then the hex edit can hold half a code without any risk of half a code being stored.

The alternative is to let OnOk parse the hex text. That creates two candidates for the stored colour and a question of which one wins when they disagree. If a complete hex code goes to the channels as soon as it is typed, the question never comes up. Apply needs no knowledge of the hex edit, even when it is triggered from the keyboard while the focus is still in that edit.

Typing needs care, because the text passes through incomplete states. ColorFromHex therefore gives a valid colour only for exactly six digits after an optional #, and the handler returns at once for anything else. With FF80 in the edit, the channels and the well keep the last complete colour. When typing ends, editingFinished writes the text again from the channels, so an abandoned FF80 is replaced by the colour that is really in effect.

I leave out the three-digit shorthand on purpose. Every six-digit code passes through a three-digit state while it is typed, so accepting F80 live would flash a wrong colour. Accepting it only at the end of typing would bring back the problem of a pending value that OnOk has to know about.

A validator restricts the edit to an optional # and up to six hex digits. Its pattern allows zero to six digits rather than exactly six, and this matters. QLineEdit emits editingFinished only for acceptable input, so a pattern that demanded six digits would suppress the very signal that repairs an incomplete text. The validator also keeps signs and prefixes away from toUInt, which would otherwise accept some of them.

The next concern is feedback between the views. The channel edits use textChanged, which also fires when code sets them. When a hex code arrives, setting red first would call WellFromEdits with the new red and the old green and blue, and it would also rewrite the hex text under the caret. The existing filling_ counter solves exactly this for a picked colour, so the hex handler raises it around the channel writes in the same way and then sets the well itself.

For the hex edit I connect textEdited instead of textChanged. That signal fires for the user's typing and pasting but not for SetText from code, so showing a colour there cannot start another round. It also means the handler never rewrites the text while the user is in it: ff8040 stays in lower case until typing ends and then becomes #FF8040.

For #FF8040 the new path works out as follows. ColorFromHex drops the #, reads 0xFF8040 and returns a colour with red 255, green 128 and blue 64. SetTintChannels puts those numbers in the edits, and the well gets the same colour through SetColor. Apply then stores 64, 128, 255 in color[0], color[1] and color[2], which is what the present OnOk stores when the three numbers are typed by hand.

The channels have one existing quirk to respect: each keeps only its low byte, so 300 gives 44. At present the mask is written out in both WellFromEdits and OnOk, and the hex text would be a third place that needs it. I move the mask into TintChannels and let all of them read from there. Typing 300 for red with green and blue at 0 then shows #2C0000, a well with red 44, and a stored red byte of 44, so the three can't drift apart.

Room in the dialog comes from the well. It is 40 by 40 dialog units at 80, 6, while the separator line below runs to 144, so there is unused space to its right. I make the well 64 wide and 24 high, and put the caption and the hex edit under it, level with the Blue row and ending at 144. The window size and the other controls stay where they are. The new id, 1038, is the one after the separator's 1037 and is kept local, since nothing outside needs to look it up.

The existing caller builds CTintDlg with the settings and only compares the result of DoModal with 1, so it needs no change. The transparency line in OnOk is untouched as well. What a user notices is the new edit and the different shape of the well.

A test should open the dialog with a known stored colour and check the initial hex text. It should then enter a six-digit code with and without #, in both cases of letter, and compare the channels, the well and the bytes after OnOk. It should also cover an incomplete code, which must leave the channels alone and be replaced when typing ends, a channel of 300, and a colour picked in the well. Input has to go in as user typing, for example through key events, because a plain setText does not emit textEdited.

@@ -2,11 +2,17 @@
  * Lets the user edit the settings of the Blur, Tint and Drop Shadow commands in three modal
  * dialogs laid out by the tables below. Each dialog holds a pointer to the caller's record, which
  * must outlive it, fills its controls from the record in OnInitDialog and writes to it only in
- * OnOk, which also stores the settings. Until then changes live in the controls alone. Tint keeps
- * its edits and colour well in step both ways, and Drop Shadow does the same for its angle edit
- * and light buttons.
+ * OnOk, which also stores the settings. Until then changes live in the controls alone. Tint shows
+ * one colour three ways, in its channel edits, its hex edit and its colour well, and a change to any
+ * of them reaches the other two; the channel edits are the ones that OnOk reads. Drop Shadow keeps
+ * its angle edit and light buttons in step both ways.
  */
 #include "modules/ovc/ovc_dialogs.h"
+
+#include <QColor>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QString>
 
 #include "modframe/number_edits.h"
 #include "vyx/check_box.h"
@@ -42,6 +48,44 @@
 };
 const DialogTemplate kBlurTemplate{"OVC - Blur", 128, 64, 0, kFont, 8, kBlurControls};
 
+// The edit that shows the Tint colour as #RRGGBB. Only this file looks it up, so it is not in
+// TintDlgId; it must differ from every other id of the table below.
+constexpr int kTintHex = 1038;
+// What the hex edit takes. Fewer than six digits must match too: QLineEdit sends editingFinished
+// only for acceptable text, and that signal is what replaces an incomplete code.
+constexpr const char* kHexPattern = "#?[0-9A-Fa-f]{0,6}";
+
+CVyxColor* TintWellOf(const CVyxWindow* dialog) { return static_cast<CVyxColor*>(dialog->GetDlgItem(kTintWell)); }
+
+// The colour that the three channel edits give. Each edit keeps its low byte: 300 gives 44. The
+// well, the hex edit and OnOk all take the colour from here, so they cannot disagree.
+QColor TintChannels(const CVyxWindow* dialog) {
+  return QColor(EditValue(dialog, kTintRed) & 0xFF, EditValue(dialog, kTintGreen) & 0xFF,
+                EditValue(dialog, kTintBlue) & 0xFF);
+}
+
+// Each SetInt can fire textChanged, so the dialog must hold filling_ up around this call. Without
+// that the first one would send the new red with the old green and blue to the well.
+void SetTintChannels(const CVyxWindow* dialog, const QColor& color) {
+  EditOf(dialog, kTintRed)->SetInt(color.red());
+  EditOf(dialog, kTintGreen)->SetInt(color.green());
+  EditOf(dialog, kTintBlue)->SetInt(color.blue());
+}
+
+void ShowTintHex(const CVyxWindow* dialog, const QColor& color) {
+  EditOf(dialog, kTintHex)->SetText(color.name().toUpper());
+}
+
+// The colour of six hex digits after an optional #, or an invalid colour for any other text, which
+// includes every code that is still being typed.
+QColor ColorFromHex(QString text) {
+  if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
+  if (text.size() != 6) return QColor();
+  bool ok = false;
+  const QRgb rgb = text.toUInt(&ok, 16);
+  return ok ? QColor::fromRgb(rgb) : QColor();
+}
+
 const DialogControl kTintControls[] = {
     {1012, ControlKind::kText, "Red :", 8, 8, 24, 10, kStyleLeft},
     {kTintRed, ControlKind::kEdit, "", 34, 6, 28, 12},
@@ -52,7 +96,9 @@
     {1014, ControlKind::kText, "Blue :", 8, 36, 24, 10, kStyleLeft},
     {kTintBlue, ControlKind::kEdit, "", 34, 34, 28, 12},
     {kTintBlueSpin, ControlKind::kSpin, "", 62, 34, 10, 12},
-    {kTintWell, ControlKind::kColorWell, "", 80, 6, 40, 40},
+    {kTintWell, ControlKind::kColorWell, "", 80, 6, 64, 24},
+    {kNoId, ControlKind::kText, "Hex :", 80, 36, 20, 10, kStyleLeft},
+    {kTintHex, ControlKind::kEdit, "", 102, 34, 42, 12},
     {1037, ControlKind::kLine, "", 8, 50, 136, 2},
     {1016, ControlKind::kText, "Trans. :", 8, 58, 24, 10, kStyleLeft},
     {kTintTransparency, ControlKind::kEdit, "", 34, 56, 28, 12},
@@ -171,39 +217,57 @@
   // well from a half-filled set.
   for (int id : {kTintRed, kTintGreen, kTintBlue})
     connect(EditOf(this, id), &QLineEdit::textChanged, this, [this] { WellFromEdits(); });
-  static_cast<CVyxColor*>(GetDlgItem(kTintWell))->SetRGB(c[2], c[1], c[0]);
-  // From here on typed changes reach the well, which has just been given the stored colour
-  // directly.
+  const QColor stored(c[2], c[1], c[0]);
+  TintWellOf(this)->SetColor(QColorToColorRef(stored));
+  ShowTintHex(this, stored);
+
+  CVyxEdit* hex = EditOf(this, kTintHex);
+  hex->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kHexPattern)), hex));
+  // textEdited comes only from the user's typing and pasting, so ShowTintHex never ends up here. The
+  // text itself is left alone meanwhile, or the caret would jump.
+  connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QColor color = ColorFromHex(text);
+    if (!color.isValid()) return;
+    ++filling_;
+    SetTintChannels(this, color);
+    --filling_;
+    TintWellOf(this)->SetColor(QColorToColorRef(color));
+  });
+  // Puts the colour in effect in place of an incomplete code, and tidies a complete one: ff8040
+  // becomes #FF8040.
+  connect(hex, &QLineEdit::editingFinished, this, [this] { ShowTintHex(this, TintChannels(this)); });
+  // From here on typed channels reach the well and the hex edit, which have just been given the
+  // stored colour directly.
   filling_ = 0;
 }
 
-// Carries typed channels to the well. The mask matches OnOk, so the well shows the colour that
-// Apply would store.
+// Carries typed channels to the well and the hex edit. OnOk reads the channels the same way, so both
+// show the colour that Apply would store.
 void CTintDlg::WellFromEdits() {
   if (filling_) return;
-  static_cast<CVyxColor*>(GetDlgItem(kTintWell))
-      ->SetRGB(EditValue(this, kTintRed) & 0xFF, EditValue(this, kTintGreen) & 0xFF, EditValue(this, kTintBlue) & 0xFF);
-}
-
-// The other direction: a colour picked in the well goes to the three edits.
+  const QColor color = TintChannels(this);
+  TintWellOf(this)->SetColor(QColorToColorRef(color));
+  ShowTintHex(this, color);
+}
+
+// The other direction: a colour picked in the well goes to the channel edits and the hex edit.
 void CTintDlg::OnValueChanged(QWidget* control) {
   if (control != GetDlgItem(kTintWell)) return;
-  int red = 0, green = 0, blue = 0;
-  static_cast<CVyxColor*>(control)->GetRGB(&red, &green, &blue);
-  // Each SetInt can fire textChanged. Without this guard the first one would send the new red with
-  // the old green and blue back to the well, replacing the picked colour for a moment.
+  const QColor color = ColorRefToQColor(TintWellOf(this)->GetColor());
+  // The guard keeps the half-filled channels from replacing the picked colour for a moment.
   ++filling_;
-  EditOf(this, kTintRed)->SetInt(red);
-  EditOf(this, kTintGreen)->SetInt(green);
-  EditOf(this, kTintBlue)->SetInt(blue);
+  SetTintChannels(this, color);
   --filling_;
+  ShowTintHex(this, color);
 }
 
 void CTintDlg::OnOk() {
-  // Each colour edit keeps its low byte: 300 gives 44.
-  settings_->color[2] = static_cast<uint8_t>(EditValue(this, kTintRed) & 0xFF);
-  settings_->color[1] = static_cast<uint8_t>(EditValue(this, kTintGreen) & 0xFF);
-  settings_->color[0] = static_cast<uint8_t>(EditValue(this, kTintBlue) & 0xFF);
+  // The hex edit is not read: a complete code is already in the channels, and an incomplete one does
+  // not count.
+  const QColor color = TintChannels(this);
+  settings_->color[2] = static_cast<uint8_t>(color.red());
+  settings_->color[1] = static_cast<uint8_t>(color.green());
+  settings_->color[0] = static_cast<uint8_t>(color.blue());
   // The transparency is a percentage and is taken whole, without the byte mask.
   settings_->transparency = EditValue(this, kTintTransparency);
   WriteTintSettings(*settings_);
